The poll cycle tests run on a clock where every request costs the same 10 ms. A read-once pass is meant to get a share of the line measured in time, but on such a clock a share counted in requests would look the same. The tests also compare the order of requests without checking how far apart the cyclic reads end up while a pass runs, although the cycle promises less than twice their usual period. Please let the tests give devices different request times, and check the shares and the spacing of cyclic reads during shared-out passes.

The fixture's `Take` plays the port thread: it pops the queued request, moves `clock` on by a fixed 10 ms and describes the request in a `TSent`. The poll cycle reads that same clock through `poll.now`. Whatever the cycle decides by time therefore rests on a line where all requests are equally long.

That matters for a read-once pass. The cycle's contract is that each visit reads the block for about three quarters of the time the rest of the round took. When each request costs 10 ms, 40 ms of other traffic and four other requests are the same statement. An implementation that counted requests and ignored the clock could produce the same order, so a uniform clock cannot tell the two apart.

The second gap is the purpose of the share. The cycle promises that every device keeps its cyclic reads at less than twice their usual period during a pass. The shared-out tests compare sequences of `TSent`, which carry no time. A reader has to add up the requests between two equal reads to see whether the promise holds, and a later change to an expected order could break it without anyone noticing.

I start with the clock. Each slot gets its own request time in a `requestTime` vector, and `Take` adds the entry for `table.current`. That is the same index it already uses for the slot in `TSent`, so the time belongs to the device whose request is being recorded. Every entry starts at 10 ms, so a test that does not touch the vector sees the clock it sees today.

One adjustable duration for the whole line would be simpler, but it would not help. If every request took 30 ms, the rest of the round and the pass's own requests would grow together and the share would come out as the same number of requests. Only a difference between devices separates time from count. A duration argument on `Run` would have the same weakness, and it would not reach tests that call `Take` directly.

For the spacing I need to know when each request went out. Putting a time into `TSent` is tempting, but its comparison covers all members, so every expected list would need times as well. I keep a separate record, `line`, that pairs each `TSent` with its start time. `Take` fills it, so it spans several `Run` calls, and a test can clear it to measure a later stretch on its own.

`LongestGapMs` walks that record and returns the longest time between two successive occurrences of one request. It measures from start to start, which is the period a device experiences. A plain number of milliseconds also reads better in a failed check than a clock duration. With fewer than two occurrences it returns 0, which would satisfy an upper bound without proving anything, so I compare with exact values instead of writing only "less than".

The case with the device alone on the line shows the arithmetic. The order is `a`, `b`, `j(0)`, `a`, `b`, `j(1)` and so on, with 10 ms each. `a` starts at 0, 30, 60, 90 and 110 ms, so its longest gap is 30 ms. Once the pass is over, `a` and `b` alternate and the gap is 20 ms. Today the test accepts the order and says nothing about these figures; with the new checks it pins 30 against 20, which is below the limit of 40.

In the case with two devices and three reads on the second one, the longest gap during the pass is 80 ms for each cyclic request. Ten further requests after the pass make two plain rounds of 50 ms. I measure the usual period in the same test, after the read-once flag has gone, because the two figures then come from the same maps and the same clock.

The case that separates time from count uses a second device with a single read that takes 30 ms. After the first visit, the rest of the round is that read plus the first device's own read before the journal: 40 ms but only two requests. Three quarters of 40 ms is 30 ms, so three journal requests of 10 ms fit. Three quarters of two requests would allow only one. With the fixed 10 ms the same maps would give a rest of 20 ms and a share of 15 ms, so this expectation cannot even be set up today.

The opposite imbalance deserves a case too, because there the promise is at risk. I make the journal's device slow, at 30 ms per request, and give the other device three reads of 10 ms. The plain round is 60 ms and the share is 45 ms, so one journal request fits and a second would bring the journal to 60 ms. The round would then last 120 ms, exactly twice the usual one and so outside the promise. With one request it lasts 90 ms.

The first visit after a start has no previous round behind it. In the slow-journal case only the device's own 30 ms read has passed, which gives a share of 22.5 ms, less than one request. The pass still has to make progress, so I expect one journal request there. In the case with the slow second device, the first visit likewise reads one journal request after 10 ms, and the visits of three follow once a whole round has been measured.

Both new cases run past the end of the pass, for two reasons. The expected order shows that the last journal request is followed by ordinary polling, and the stretch after `line.clear()` gives the usual period: 50 ms with the slow second device and 60 ms with the slow journal. I check all the cyclic requests there, not just the first, since a pass could delay the second device while the journal's own device looked fine.

What has to stay fixed is the default behaviour of the fixture. The start time is taken before the clock moves, the clock still moves before the cycle is asked for the next request, and the fields of `TSent` are filled as before. The vector has to cover every slot a test uses, so I size it at six, which should match the table the fixture creates. The fixture now names `std::chrono` types in its own members, so I include `<chrono>` directly. The comment about 10 ms also has to change, because the time now depends on the slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
         RequestQueueReset(ring);
         poll.table = &table;
         poll.ring = &ring;
-        // Every request takes 10 ms on this clock.
+        // Every request takes its slot's requestTime on this clock.
         poll.now = [this] { return clock; };
     }
 
@@ -51,10 +52,12 @@
     bool Take(TSent& sent) {
         if (!RequestQueuePeek(ring)) return false;
         RequestQueuePop(ring);
-        clock += std::chrono::milliseconds(10);
+        const TPollCycle::TClock::time_point start = clock;
+        clock += requestTime[table.current];
         TDeviceRegisterMap* m = ring.currentDevice;
         sent = {table.current, m->transactionKind, m->currentBlock, m->exchange.firstRegister,
                 m->exchange.registerCount};
+        line.push_back({sent, start});
         if (m->transactionKind == kTransWrite) {
             // The write frame takes the registers out of toWrite.
             TRegisterBlock& b = m->blocks[m->currentBlock];
@@ -81,10 +84,35 @@
         return out;
     }
 
+    // A request taken from the ring and when it went out.
+    struct TLineEntry {
+        TSent sent;
+        TPollCycle::TClock::time_point start;
+    };
+
+    // The longest time in ms from one sending of the request to its next one,
+    // over the requests in line; 0 when it went out less than twice.
+    long long LongestGapMs(const TSent& request) const {
+        using std::chrono::milliseconds;
+        milliseconds longest{0};
+        const TLineEntry* last = nullptr;
+        for (const TLineEntry& e : line) {
+            if (!(e.sent == request)) continue;
+            if (last) longest = std::max(longest, std::chrono::duration_cast<milliseconds>(e.start - last->start));
+            last = &e;
+        }
+        return longest.count();
+    }
+
     TDeviceTable table;
     TRequestRing ring;
     TPollCycle poll;
     TPollCycle::TClock::time_point clock{std::chrono::seconds(1)};
+    // How long a request of each slot's device takes.
+    std::vector<std::chrono::milliseconds> requestTime =
+        std::vector<std::chrono::milliseconds>(6, std::chrono::milliseconds(10));
+    // Every request taken so far; a test clears it to measure from there on.
+    std::vector<TLineEntry> line;
 };
 
 constexpr uint8_t R = kBlockRead, RW = kBlockReadWrite;
@@ -196,6 +224,39 @@
     };
     EXPECT_EQ(Run(int(expected.size())), expected);
     EXPECT_FALSE(table.maps[0]->blocks[1].flags & kBlockReadOnce);
+    const std::vector<TSent> cyclic = {a, c, b0, b1, b2};
+    for (const TSent& s : cyclic) EXPECT_EQ(LongestGapMs(s), 80) << s;
+    // The pass is over: two rounds at the usual period, more than half of that.
+    line.clear();
+    Run(10);
+    for (const TSent& s : cyclic) EXPECT_EQ(LongestGapMs(s), 50) << s;
+}
+
+// The share goes by the time the line was busy, not by the number of
+// requests: one read of a slow device (30 ms) and the device's own read make
+// 40 ms, so a visit has 30 ms for three journal requests.
+TEST_F(PollCycle, ReadOncePassIsSharedOutByTimeNotByRequests) {
+    Add(0, {{R, CYC, 0x0000, 4, 4, 4}, {R, 0, 0x7400, 32, 4, 4}, {R, CYC, 0x0600, 2, 2, 2}});
+    Add(1, {{R, CYC, 0x0100, 2, 2, 2}});
+    requestTime[1] = std::chrono::milliseconds(30);
+    table.maps[0]->blocks[1].flags |= kBlockReadOnce;
+    PollStart(poll);
+    const TSent a = {0, kTransRead, 0, 0x0000, 4}, c = {0, kTransRead, 2, 0x0600, 2};
+    const TSent b = {1, kTransRead, 0, 0x0100, 2};
+    auto j = [](uint32_t record) { return TSent{0, kTransRead, 1, 0x7400 + 4 * record, 4}; };
+    const std::vector<TSent> expected = {
+        a, j(0), c, b,
+        a, j(1), j(2), j(3), c, b,
+        a, j(4), j(5), j(6), c, b,
+        a, j(7), c, b,
+        a, c,
+    };
+    EXPECT_EQ(Run(int(expected.size())), expected);
+    const std::vector<TSent> cyclic = {a, c, b};
+    for (const TSent& s : cyclic) EXPECT_EQ(LongestGapMs(s), 80) << s;
+    line.clear();
+    Run(6);
+    for (const TSent& s : cyclic) EXPECT_EQ(LongestGapMs(s), 50) << s;
 }
 
 // Alone on the line the journal takes turns with the device's own cyclic
@@ -208,6 +269,35 @@
     auto j = [](uint32_t record) { return TSent{0, kTransRead, 2, 0x7400 + 4 * record, 4}; };
     const std::vector<TSent> expected = {a, b, j(0), a, b, j(1), a, b, j(2), a, b, a, b};
     EXPECT_EQ(Run(int(expected.size())), expected);
+    EXPECT_EQ(LongestGapMs(a), 30);
+    EXPECT_EQ(LongestGapMs(b), 30);
+    line.clear();
+    Run(4);
+    EXPECT_EQ(LongestGapMs(a), 20);
+    EXPECT_EQ(LongestGapMs(b), 20);
+}
+
+// The journal's own device is the slow one (30 ms a request): the rest of the
+// round takes 60 ms, and of the share of 45 ms one journal request is all
+// that fits. A second one would double the period of the cyclic reads.
+TEST_F(PollCycle, ReadOncePassOfASlowDeviceStaysWithinItsShare) {
+    Add(0, {{R, CYC, 0x0000, 4, 4, 4}, {R, 0, 0x7400, 12, 4, 4}});
+    Add(1, {{R, CYC, 0x0100, 6, 2, 2}});
+    requestTime[0] = std::chrono::milliseconds(30);
+    table.maps[0]->blocks[1].flags |= kBlockReadOnce;
+    PollStart(poll);
+    const TSent a = {0, kTransRead, 0, 0x0000, 4};
+    const TSent b0 = {1, kTransRead, 0, 0x0100, 2}, b1 = {1, kTransRead, 0, 0x0102, 2}, b2 = {1, kTransRead, 0, 0x0104, 2};
+    auto j = [](uint32_t record) { return TSent{0, kTransRead, 1, 0x7400 + 4 * record, 4}; };
+    const std::vector<TSent> expected = {
+        a, j(0), b0, b1, b2, a, j(1), b0, b1, b2, a, j(2), b0, b1, b2, a, b0,
+    };
+    EXPECT_EQ(Run(int(expected.size())), expected);
+    const std::vector<TSent> cyclic = {a, b0, b1, b2};
+    for (const TSent& s : cyclic) EXPECT_EQ(LongestGapMs(s), 90) << s;
+    line.clear();
+    Run(8);
+    for (const TSent& s : cyclic) EXPECT_EQ(LongestGapMs(s), 60) << s;
 }
 
 // A command marked while the journal is read goes out after the journal's
